The window tests judge Delete, paste and F2 by what the window shows. After closing the container, the tests for these keys never look at what its file holds, so a command that changes the display but writes the wrong thing would pass. The Delete test also claims that No keeps everything in the tree, yet there it answers only Yes. Leaving an F2 rename with Escape is not tested at all.

Please have these tests confirm the stored file contents after closing, independently of the program's own engine, and cover the declined tree delete and the cancelled rename in list and tree.

The tests for the Delete key, the copy and paste keys and the refused rename all end in the same way: a last check on the window or the clipboard, then the acUnmount action. For Delete, the last checks are that TreeRow no longer finds Ordner and that Names no longer contains it. For the refused rename, the last check is that TreeRow still finds Ordner. These checks read the window's widgets and its item list, and none of them reads the container.

That matters because the point of these keys is to change the container, or to leave it alone. A delete that removes the tree node but fails to remove the directory entry satisfies every present check after the Yes answer. A refused rename that shows the right message but has already damaged one of the two entries satisfies them too. The window and the container can disagree, and the tests would side with the window.

There is also a gap in the cases themselves. The tree part of the Delete test selects Ordner, focuses the tree and goes straight to the Yes answer, so the declined question is never tried in the tree. The rename test commits both of its edits with Return, so it shows what happens when a rename is refused but not when the user abandons it.

For the stored contents I have two candidates. I can open the container again in a second window and read Names from it, or I can decrypt the container into a plain image and read that with mtools. The second window uses the same engine that did the writing, so an error that the engine makes symmetrically when writing and reading stays hidden. WrappedContainer.h already declares UnwrapImage, which gives the plain image back out of a container, and RunTool, which runs a tool and reports its exit code. I use those two, because they give an independent reader and compare bytes rather than names.

The closing step becomes a member function, ImageAfterClose, because it needs work_ to find the container that OpenWindow made under the same name. It calls alMainUpdate first, since a disabled QAction ignores trigger and the enabled state may be out of date after the last key. Then it triggers acUnmount, waits until volumeOpen is false, and destroys the window before UnwrapImage opens the file. The wait has a limit of 30 seconds, so a container that refuses to close makes the test fail instead of hanging.

I wait for volumeOpen rather than for wipeDone. The paste test has staged a copy of an entry for the clipboard, so closing there probably involves the wiping of exported copies, and the scripted prompter cancels that choice by default. The contents of the container depend only on the volume being closed, so the end of the wipe is not something this check should rest on.

StoredFile copies one entry out of the image with mcopy into a temporary folder of its own and returns its bytes. A fresh folder for each call means mcopy never meets an existing target and never has a reason to ask about overwriting. When mcopy exits with anything but 0, the function returns a null QByteArray, which is how a test recognises a missing entry. I call RunTool and not Run, because Run logs a failure, and for a deleted entry the failure is the expected result.

A null result could also come from an image that cannot be read at all, and that would make a check for absence pass for the wrong reason. Two things guard against it. ImageAfterClose returns an empty path when the unwrapping fails, and each test verifies that the path is not empty. In addition, each test that expects an entry to be missing also compares the exact bytes of entries that must still be there in the same image.

Take the Delete test as an example. After Yes in the list and Yes in the tree, the present lines accept any container as long as the window no longer shows Ordner. If the container still held Ordner/notiz.txt with "unten\n", the test would pass. With the new lines, StoredFile returns those six bytes for Ordner/notiz.txt, isNull is false and the test fails. In the correct case both notiz.txt entries give null, while bild.png gives "png\n" and the yearly report gives 3000 times the letter j.

The refused rename is the second example. Typing bild.png over Ordner must produce the NameTakenText message, and today the test then only looks for Ordner in the tree. Suppose the root's bild.png were truncated to nothing by the failed attempt: the tree would still show Ordner and the test would pass. Now bild.png must still read "png\n", notiz.txt must read "oben\n" and Ordner/notiz.txt must read "unten\n". These expected values have to match what initTestCase writes into the template image.

For the declined delete in the tree, the question must appear once, Ordner must still be in the tree, the session must still be in Ordner, and its notiz.txt must still be listed. The session check also serves the next step, because the following Delete with Yes relies on Ordner still being selected. The existing Yes part stays as it is and runs directly after this.

The cancelled rename gets a test of its own with its own container. In the list it types foto.png over bild.png and presses Escape, and in the tree it types Archiv over Ordner and presses Escape. Escape makes Qt's item delegate close the editor without committing its text, so no message may be recorded and the old names must remain. After closing, foto.png and Archiv/notiz.txt must be absent from the image, and the files under their old names must hold their old bytes.

With the new test, opening the inline editor and entering a tree folder would each be written out several times. OpenNameEditor presses F2, waits up to ten seconds for a focused QLineEdit and selects its text, and it returns null when no editor appears. EnterTreeFolder selects the row, waits for currentPath and focuses the tree. It compares currentPath with the row's text, so it suits only folders directly below the root, and its comment says so. It uses QVERIFY2 and QTRY_COMPARE inside a helper, which only leave the helper, so callers check currentTestFailed afterwards, as the tests already do after Focus.

The paste test gains the same ending. The pasted draussen.txt must hold "von draussen\n" in the container, which a name in a list cannot prove, and the copied report and bild.png must be unchanged by having been offered to the clipboard. All existing checks on messages, focus and names keep their place, so the tests become stricter without losing anything. The cost is one decryption of a small image for each of these four tests.

@@ -92,6 +92,38 @@
   QVERIFY(QTest::qWaitForWindowActive(&w, 10000));
   widget->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), 10000);
+}
+
+// Selects a folder directly below the root in the tree, waits until the session has moved into it,
+// so that a key acts on this folder, and focuses the tree.
+void EnterTreeFolder(TfmVBMain& w, const QString& name) {
+  QTreeWidgetItem* folder = TreeRow(w, name);
+  QVERIFY2(folder, qPrintable(name));
+  w.tvDirectory->setCurrentItem(folder);
+  QTRY_COMPARE(w.Session()->State().currentPath, name);
+  Focus(w, w.tvDirectory);
+}
+
+// Presses F2 and returns the inline editor once it has the focus, or null when none opens. Its
+// whole text is selected, so typing replaces the old name.
+QLineEdit* OpenNameEditor(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_F2);
+  const auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+  if (!QTest::qWaitFor([&] { return focused() != nullptr; }, 10000)) return nullptr;
+  QLineEdit* editor = focused();
+  editor->selectAll();
+  return editor;
+}
+
+// The bytes of one file of a plain image, read with mtools and not with the program's engine; null
+// when the image holds no such file.
+QByteArray StoredFile(const QString& image, const QString& entry) {
+  const QTemporaryDir out;
+  const QString copy = out.filePath("copy");
+  if (testing::RunTool("mcopy", {"-i", image, "::" + entry, copy}).exitCode != 0) return {};
+  QFile f(copy);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 }  // namespace
@@ -169,23 +201,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Names(*w).contains("notiz.txt"), 10000);
     QVERIFY(Names(*w).contains("bild.png"));
 
-    // The tree: the selected folder goes, with its question.
-    QTreeWidgetItem* folder = TreeRow(*w, "Ordner");
-    QVERIFY(folder);
-    w->tvDirectory->setCurrentItem(folder);
-    // Choosing the tree item moves the session into the folder; waiting for currentPath makes sure
-    // Delete acts on Ordner.
-    QTRY_COMPARE(w->Session()->State().currentPath, QString("Ordner"));
-    Focus(*w, w->tvDirectory);
-    if (QTest::currentTestFailed()) return;
+    // The tree: the selected folder stays after No and goes after Yes, each with its question.
+    EnterTreeFolder(*w, "Ordner");
+    if (QTest::currentTestFailed()) return;
+    prompter_.messages.clear();
+    prompter_.messageAnswers = {MessageAnswer::No};
+    QTest::keyClick(w->tvDirectory, Qt::Key_Delete);
+    QCOMPARE(prompter_.MessageTexts(), QStringList{DeleteQuestionText()});
+    QVERIFY(TreeRow(*w, "Ordner"));
+    QCOMPARE(w->Session()->State().currentPath, QString("Ordner"));
+    QTRY_VERIFY(Names(*w).contains("notiz.txt"));
     prompter_.messages.clear();
     prompter_.messageAnswers = {MessageAnswer::Yes};
     QTest::keyClick(w->tvDirectory, Qt::Key_Delete);
     QCOMPARE(prompter_.MessageTexts(), QStringList{DeleteQuestionText()});
     QTRY_VERIFY_WITH_TIMEOUT(!TreeRow(*w, "Ordner"), 10000);
     QVERIFY(!Names(*w).contains("Ordner"));
-    // Each test unmounts its container before the window is destroyed.
-    w->Action("acUnmount")->trigger();
+    // The container itself has lost the deleted files and kept the others.
+    const QString image = ImageAfterClose(w, "entf");
+    QVERIFY(!image.isEmpty());
+    QVERIFY(StoredFile(image, "notiz.txt").isNull());
+    QVERIFY(StoredFile(image, "Ordner/notiz.txt").isNull());
+    QCOMPARE(StoredFile(image, "bild.png"), QByteArray("png\n"));
+    QCOMPARE(StoredFile(image, "Jahresbericht 2026.txt"), QByteArray(3000, 'j'));
   }
 
   // Ctrl+C offers the files "Zur Zwischenablage" offers, not the shown short name; Ctrl+V
@@ -226,7 +264,12 @@
     QTest::keyClick(w->tvDirectory, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C in the tree must not copy the volume label text onto the clipboard.
     QVERIFY(!QGuiApplication::clipboard()->text().contains(w->Session()->GetVolumeLabelText()));
-    w->Action("acUnmount")->trigger();
+    // The pasted file is stored whole, and the copied ones are as they were.
+    const QString image = ImageAfterClose(w, "kopie");
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(StoredFile(image, "draussen.txt"), QByteArray("von draussen\n"));
+    QCOMPARE(StoredFile(image, "Jahresbericht 2026.txt"), QByteArray(3000, 'j'));
+    QCOMPARE(StoredFile(image, "bild.png"), QByteArray("png\n"));
   }
 
   // F2 onto the name of another entry: a German message, and both entries stay.
@@ -236,13 +279,8 @@
     Focus(*w, w->rightList);
     if (QTest::currentTestFailed()) return;
     SelectOnly(*w, "bild.png");
-    QTest::keyClick(w->rightList, Qt::Key_F2);
-    // F2 opens an inline editor that takes the focus; the wait lasts until the focused widget is a
-    // line edit.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()), 10000);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Selecting all first lets the typed text replace the whole old name.
-    editor->selectAll();
+    QLineEdit* editor = OpenNameEditor(w->rightList);
+    QVERIFY(editor);
     QTest::keyClicks(editor, "notiz.txt");
     QTest::keyClick(editor, Qt::Key_Return);
     // The refused rename reports that the target name is taken, naming notiz.txt, and both entries
@@ -252,23 +290,55 @@
     QCOMPARE(prompter_.messages.front().kind, MessageKind::Error);
 
     // A folder of the tree onto the name of a file beside it.
-    QTreeWidgetItem* folder = TreeRow(*w, "Ordner");
-    QVERIFY(folder);
-    w->tvDirectory->setCurrentItem(folder);
-    QTRY_COMPARE(w->Session()->State().currentPath, QString("Ordner"));
-    Focus(*w, w->tvDirectory);
+    EnterTreeFolder(*w, "Ordner");
     if (QTest::currentTestFailed()) return;
     prompter_.messages.clear();
-    QTest::keyClick(w->tvDirectory, Qt::Key_F2);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()), 10000);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    editor->selectAll();
+    editor = OpenNameEditor(w->tvDirectory);
+    QVERIFY(editor);
     QTest::keyClicks(editor, "bild.png");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(prompter_.MessageTexts(), QStringList{NameTakenText("bild.png")});
     // The folder keeps its name after the refused rename onto bild.png.
     QTRY_VERIFY(TreeRow(*w, "Ordner"));
-    w->Action("acUnmount")->trigger();
+    // Neither refused rename has touched the contents of the entries involved.
+    const QString image = ImageAfterClose(w, "umbenennen");
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(StoredFile(image, "bild.png"), QByteArray("png\n"));
+    QCOMPARE(StoredFile(image, "notiz.txt"), QByteArray("oben\n"));
+    QCOMPARE(StoredFile(image, "Ordner/notiz.txt"), QByteArray("unten\n"));
+  }
+
+  // F2 left with Escape drops the typed name without a message, in the list and in the tree.
+  void cancelledRenameKeepsTheNames() {
+    std::unique_ptr<TfmVBMain> w = OpenWindow("abbruch");
+    QVERIFY(w);
+    Focus(*w, w->rightList);
+    if (QTest::currentTestFailed()) return;
+    SelectOnly(*w, "bild.png");
+    QLineEdit* editor = OpenNameEditor(w->rightList);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "foto.png");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The closed editor no longer has the focus.
+    QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(Names(*w).contains("bild.png") && !Names(*w).contains("foto.png"));
+
+    EnterTreeFolder(*w, "Ordner");
+    if (QTest::currentTestFailed()) return;
+    editor = OpenNameEditor(w->tvDirectory);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "Archiv");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(TreeRow(*w, "Ordner") && !TreeRow(*w, "Archiv"));
+    QCOMPARE(prompter_.MessageTexts(), QStringList());
+
+    const QString image = ImageAfterClose(w, "abbruch");
+    QVERIFY(!image.isEmpty());
+    QVERIFY(StoredFile(image, "foto.png").isNull());
+    QVERIFY(StoredFile(image, "Archiv/notiz.txt").isNull());
+    QCOMPARE(StoredFile(image, "bild.png"), QByteArray("png\n"));
+    QCOMPARE(StoredFile(image, "Ordner/notiz.txt"), QByteArray("unten\n"));
   }
 
   // At the window's default size a search shows its folder column, and "Geändert" is no
@@ -436,6 +506,20 @@
     return w;
   }
 
+  // Unmounts and destroys a window made by OpenWindow(name), then decrypts its container into a
+  // plain image for StoredFile. Returns the image's path, empty when a step fails.
+  QString ImageAfterClose(std::unique_ptr<TfmVBMain>& w, const QString& name) {
+    // A disabled action ignores trigger, so the enabled states are refreshed first.
+    w->alMainUpdate();
+    w->Action("acUnmount")->trigger();
+    if (!QTest::qWaitFor([&] { return !w->Session()->State().volumeOpen; }, 30000)) return {};
+    // The window and its engine are gone before the container is read from outside.
+    w.reset();
+    const QString image = work_.filePath(name + ".img");
+    if (!testing::UnwrapImage(work_.filePath(name + ".twly"), image)) return {};
+    return image;
+  }
+
   // Holds the images, containers, settings and runtime files for the whole run; QTemporaryDir
   // removes it when destroyed.
   QTemporaryDir work_;
